Simulated objects sometimes pick up motion that is not their own. A simulated child created before its simulated parent falls by the parent's movement on top of its own. A RigidBody that replaces another before the next sync inherits the old one's velocity, and one disabled while its object is inactive moves off at the old speed once both are back on. Pushes given while the object is inactive pile up and hit at once on reactivation, and a disabled RigidBody still reports its last speed. Each object should move only by its own current motion; an object that was merely inactive should still resume its velocity.

The symptoms look separate, but they share one subject: who owns the motion of a body at a given moment. An entry pairs an object with a Box2D body, and the body's velocity is meant to stand for the RigidBody on that object. In several places the velocity, the pending impulse or the position read back after the step ends up credited to the wrong owner, or is kept longer than it should be.

I start with the hierarchy, because it moves objects visibly. `FollowBodies` walks `entries_`, which is a map ordered by instance id, so in creation order. For each simulated entry it calls `SetPosition` with the body's position and then stores `Pose::Of(*object)` in `entry.pose`. That is right for a parent that was created before its child: the parent moves and carries the child along, then the child is set to its own body's position. It is wrong when a child was created first and later attached to a newer parent, because the parent's `SetPosition` then moves a child that has already been placed.

Take a child at (0, 10) with the lower id and its parent at (0, 5), both simulated with `gravityScale` 1, starting at rest, and a step of 0.1 seconds. Each body reaches a velocity of -0.981 and moves down by 0.0981. Today the child is written first, at 9.9019, and its `entry.pose` records that. Then the parent goes to 4.9019 and drags the child down to 9.8038. On the next sync the child's pose differs from `entry.pose`, which reads as a move by hand, so the body is teleported to 9.8038 as well. The child falls at double speed, and the error feeds back into the simulation instead of staying cosmetic.

Visiting parents before children settles this. By the time a child is written, every simulated ancestor has reached its final position for the step, so nothing carries the child afterwards and the pose read back is the real one. In the example the parent goes to 4.9019 first, the child is carried to 9.9019, and its own `SetPosition` then gives 9.9019, which is also what `entry.pose` records.

I collect the simulated entries and sort them by the number of ancestors. An ancestor always has a smaller count than its descendants, even when plain objects without a body sit between them. A recursive walk that looks up each parent in `entries_` would also work, but it needs a record of which entries are done and has to skip over those plain objects. Running the loop twice would not be enough, because a longer chain in reverse order can need more passes. The cost is a small vector and a sort per step, over simulated objects only. I use a stable sort so that objects of equal depth keep the creation order they have now.

The next case is replacement. `AddRigidBody` stores the new reference in `entry.rigidBody` and leaves the body as it is. If the object has a collider, its entry probably survives the removal of the old RigidBody, since an entry only goes once nothing uses it. When the swap happens between two syncs, no sync sees the object without a RigidBody, so the velocity is never cleared. With the old body moving at (3, 0), the new RigidBody starts with a `Velocity()` of (0, 0), yet its object slides off at 3 units per second.

I bring the body to rest in `AddRigidBody`, not in the removal. A destroyed RigidBody already reads as none through `Ref::Get`, so a replacement can be accepted before the old component has signed off, and a stop placed in the removal could then come too late or be skipped. Stopping at the moment a new owner takes over covers both orders. The body may not exist yet, because it is made on the first sync, so the stop has to be conditional. A velocity set on the new RigidBody in advance is carried by `velocitySet_` and should still be applied by the sync, because I leave that flag alone.

The remaining cases come from `SyncEntry`. It returns as soon as `enabled` is false, so nothing about the RigidBody is looked at while the object is inactive. `SyncFollowing` does drop the pending impulse of a disabled RigidBody and says so in its comment, but an inactive object never gets that far. With mass 1, `AddForce` of (0, 50) gives an impulse of (0, 1), since a force acts for 0.02 seconds. Sixty such pushes during sixty inactive frames become one kick of 60 units per second on reactivation. They should be dropped at each sync, just as they are for a disabled RigidBody.

The same early return hides a RigidBody that is disabled while its object is inactive. The body keeps its velocity, and if both are switched back on before a sync sees the disabled RigidBody on an active object, the motion carries on. That contradicts the promise that disabling a RigidBody stops its motion at once.

So I let `SyncFollowing` run for every entry that is not simulated, including those whose body is switched off. It already receives the RigidBody that is not driving the body, which makes it the natural place for the rule. `SyncFixtures` and `Place` still have to wait until the body is enabled: the first is guarded by `enabled` in `SyncEntry`, the second by a check of `body.IsEnabled()` before placing. This matters for poses with NaN or infinity, which also make `enabled` false and must not be passed to `SetTransform`.

Two kinds of inactivity must stay apart. An enabled RigidBody reaches `SyncFollowing` only when `enabled` is false, so its object is inactive or its pose is not finite. I treat that as a pause and leave the body's velocity alone, which is what happens today: an object moving at (2, 0) when it is deactivated still continues from (2, 0). Only its pushes are dropped. When the RigidBody is missing or disabled, the motion is over, and gravity scale and velocities go to zero whether or not the body is switched on.

In that second case the reported velocity needs care too. `SyncFollowing` currently zeroes the body but leaves `velocity_`, so a RigidBody disabled while falling at -4.9 keeps returning -4.9 from `Velocity()` while its object stands still. I clear `velocity_` there, but only when `velocitySet_` is false. A velocity set while the component is disabled is still waiting to be applied, and both the getter and the later start have to honour it.

Stopping a body is now needed in two places, so the three calls that clear gravity scale, linear velocity and angular velocity belong in one small helper in the anonymous namespace, next to the one that counts ancestors. Neither needs private state. The handling of `pendingImpulse_` and `velocity_` stays inside the member functions, because those members are open to `PhysicsWorld` alone.

Tests should pin the behaviour from outside. A simulated child created before its simulated parent must fall exactly as far as an equal free object, over several steps so that the feedback would show. A replaced RigidBody must start from rest, and one with a velocity set in advance must use it. Pushes during inactivity must have no effect later, while the velocity held at deactivation must survive. A RigidBody disabled and re-enabled around a reactivation must start from rest, and `Velocity()` must read zero after a step with the component disabled unless a new value was set.

@@ -2,8 +2,10 @@
  * Keeps one Box2D body per object with colliders or a rigid body, in entries keyed by instance id,
  * and carries state both ways. Joining only records the component; Sync creates the body and
  * fixtures and brings them up to date. Step syncs, runs the solver, copies simulated bodies back
- * to their objects, then delivers contacts. An entry's pose is the last one on which object and
- * body agreed, so a difference from it means that the object was moved from outside.
+ * to their objects, parents before children, then delivers contacts. An entry's pose is the last
+ * one on which object and body agreed, so a difference from it means that the object was moved
+ * from outside. A body's velocity belongs to its RigidBody: it outlasts a time in which the object
+ * is inactive, but not the RigidBody being disabled or replaced.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/Physics.h"
@@ -27,6 +30,20 @@
 
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// How many ancestors the object has: 0 for a root, and always less than for its descendants.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Takes gravity and all velocity off a body, so that it has no motion of its own left.
+void Halt(b2Body& body) {
+  body.SetGravityScale(0);
+  body.SetLinearVelocity(b2Vec2_zero);
+  body.SetAngularVelocity(0);
 }
 
 // A fixture shaped and placed as the collider asks, relative to its body.
@@ -154,6 +171,10 @@
     return;
   }
   entry.rigidBody = rigidBody.RefAs<RigidBody>();
+  // When this one replaces another between two syncs, the body still has the velocity of the old
+  // one. Done here and not on removal, because a destroyed RigidBody can be replaced before it is
+  // removed.
+  if (entry.body) Halt(*entry.body);
 }
 
 void PhysicsWorld::RemoveRigidBody(RigidBody& rigidBody) {
@@ -202,12 +223,12 @@
   // Set before SyncFixtures, which reads it to choose between sensor and solid fixtures.
   entry.simulated = enabled && rigidBody && rigidBody->IsEnabled();
   // A disabled body keeps the fixtures and pose of its last sync; once it is enabled again, the
-  // comparisons below catch up with what changed meanwhile.
-  if (!enabled) return;
-  const bool reshaped = SyncFixtures(entry);
+  // comparisons in SyncFixtures and before Place catch up with what changed meanwhile.
+  const bool reshaped = enabled && SyncFixtures(entry);
   if (entry.simulated) {
     SyncSimulated(entry, *rigidBody, pose, reshaped);
   } else {
+    // Also for a disabled body: what happens to its RigidBody meanwhile must not be missed.
     SyncFollowing(entry, rigidBody, pose, reshaped);
   }
 }
@@ -304,28 +325,54 @@
 void PhysicsWorld::SyncFollowing(BodyEntry& entry, RigidBody* inactiveRigidBody, const Pose& pose,
                                  bool reshaped) {
   b2Body& body = *entry.body;
-  // With no gravity and no velocity, the step leaves the body where Place put it; its fixtures are
-  // sensors, so nothing pushes it.
-  body.SetGravityScale(0);
-  body.SetLinearVelocity(b2Vec2_zero);
-  body.SetAngularVelocity(0);
+  // An impulse given while the RigidBody is disabled or its object inactive is dropped, not saved
+  // up.
+  if (inactiveRigidBody) inactiveRigidBody->pendingImpulse_ = {};
+  // An enabled RigidBody comes here only while its body is switched off. That is a pause, and the
+  // body keeps its velocity for the time when it is simulated again. Without an enabled RigidBody
+  // the motion is over, even if the body is switched off as well.
+  const bool paused = inactiveRigidBody && inactiveRigidBody->IsEnabled();
+  if (!paused) {
+    // With no gravity and no velocity, the step leaves the body where Place put it; its fixtures
+    // are sensors, so nothing pushes it.
+    Halt(body);
+    // The RigidBody reports the rest too, unless a velocity was set by hand: that one is kept
+    // along with velocitySet_, so it still applies once the body is simulated.
+    if (inactiveRigidBody && !inactiveRigidBody->velocitySet_) inactiveRigidBody->velocity_ = {};
+  }
+  // The pose of a switched off body may not be finite, so it is not passed on.
+  if (!body.IsEnabled()) return;
   if (reshaped || !(pose == entry.pose)) Place(entry, pose);
-  // An impulse given while the RigidBody is disabled is dropped, not saved up. velocitySet_ is
-  // left alone, so a velocity set meanwhile still applies once the body is simulated.
-  if (inactiveRigidBody) inactiveRigidBody->pendingImpulse_ = {};
 }
 
 void PhysicsWorld::FollowBodies() {
+  struct Follower {
+    BodyEntry* entry;
+    GameObject* object;
+    RigidBody* rigidBody;
+    int depth;
+  };
+  std::vector<Follower> followers;
   for (auto& [id, entry] : entries_) {
     RigidBody* rigidBody = entry.rigidBody.Get();
     GameObject* object = entry.object.Get();
     if (!entry.simulated || !rigidBody || !object) continue;
+    followers.push_back({&entry, object, rigidBody, DepthOf(*object)});
+  }
+  // Parents go first, whatever the creation order: moving a parent carries its children along, so
+  // a child placed before its parent would end up off its body, and the next sync would take that
+  // for a move by hand.
+  std::stable_sort(followers.begin(), followers.end(),
+                   [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+  for (const Follower& follower : followers) {
+    const b2Body& body = *follower.entry->body;
     // The rotation needs no copy back, since the solver does not turn bodies of fixed rotation.
-    object->SetPosition(FromBox2D(entry.body->GetPosition()));
-    entry.pose = Pose::Of(*object);  // read back, so rounding does not count as a move
+    follower.object->SetPosition(FromBox2D(body.GetPosition()));
+    // Read back, so rounding does not count as a move.
+    follower.entry->pose = Pose::Of(*follower.object);
     // velocitySet_ is not raised here, so the next sync does not mistake this for a velocity set
     // by hand.
-    rigidBody->velocity_ = FromBox2D(entry.body->GetLinearVelocity());
+    follower.rigidBody->velocity_ = FromBox2D(body.GetLinearVelocity());
   }
 }
 
